The armature playback test is one long body in which the sections share a single armature. Each section starts from the pose left by the one before, and an early fatal assertion hides everything after it. Make the behaviours independently testable, each from a freshly built armature, with no existing check lost. Also cover what the playback checks miss today: the state before anything is played, a clip played twice, an unknown clip name halting a running clip, and a bone follower on a moving bone, with an offset, and with rotation following on and off.

The playback test builds one Armature inside one Harness and then runs through building, playing once, playing for ever, stopping, following a bone, disposal and the unknown armature name. The comment at the top of the file admits the consequence: each section starts from the pose that the section before left behind. The follower, for instance, is only compared with a neck that a previous Stop froze at some angle.

That coupling has two costs. The first is diagnosis, because ASSERT_NE on the neck or on the picture ends the whole body, so a wrong slot path means that nothing about playback or following is reported at all. The second is that a section cannot be run alone, and a change to its timing alters the starting point of the sections below it.

It also hides gaps. Play is called with a count of 1 and with a count of 0, and nothing in between. An implementation that treats any non-zero count as "once" would satisfy every present check. The follower is only compared after the armature has stopped, so a follower that reads the bone one frame late would pass as well, because a still bone looks the same in both frames.

I want a fixture that holds the Harness, the atlas, the armature and the neck, with one test per behaviour. GoogleTest constructs a new fixture object for each test, which gives me the isolation without any reset code. The alternative is to keep one body and add SCOPED_TRACE labels. That would improve the messages, but the shared pose and the early exit would remain. Resetting the pose by hand between sections is no better, because Armature offers no call that restores the setup pose.

Member order matters in the fixture. The Harness has to exist before Armature::Build runs, since building creates scene objects, and the atlas has to be filled by then too. Default member initialisers run in declaration order, so h, atlas, a and neck are declared in that sequence. The null check on the neck moves to SetUp, where a fatal failure still keeps the test body from running and dereferencing a null pointer.

The suite needs a name of its own. A TEST_F suite takes the name of its fixture class, and Armature is already the engine's class, so I call the fixture ArmaturePlayback. Anyone who filters on the old test name will have to use the new suite name, which seems acceptable for a test that is being divided anyway.

The existing errorCount check needs some care. Today it stands at the end, so it covers the playing, stopping and following that come before it as well as the disposal. If it stayed only in the disposal test, it would silently cover less. I therefore repeat it in the tests for playing once, for playing for ever, and for following a moving bone, and it remains in the disposal test.

Playing twice is the clearest new case. The nod clip lasts 0.5 s, so with a count of 2 the armature should still be playing after 0.7 s, which lies inside the second round. After a further 0.5 s, 1.2 s in all, both rounds are over. It should then report that it is not playing, and the neck should rest at 40 degrees, the same value that the single round gives. The present lines only check that a count of 1 is finished after 0.7 s and that a count of 0 is still running after 1.2 s, so neither of them tells a count of 2 from a count of 1.

An unknown clip name is the second case. The present checks ask only for its duration, which is 0. The contract of Play says that such a name stops the armature where it stands, so I start an endless nod, let it run for 0.2 s, record the neck's angle and ask for "missing". isPlaying must be false at once, and after another 0.3 s the angle must equal the recorded one. I do not check what lastAnimationName says afterwards, because the contract does not settle whether a name that was not found counts as played.

For the follower I start the endless clip before the first frame, so the existing position comparison now runs against a bone in motion. Then I let 0.2 s more pass. The neck's x offset grows by 20 pixels over the clip, and about 0.2 s is still inside the first round, so the zone must end further along x than it was, and it must still coincide with the neck. The tolerance of 1e-4 is tight enough to catch a lag of one frame: at a scale of 0.01 the bone moves 0.2 units in 0.5 s, which is more than 0.006 units per frame at sixty frames a second.

The offset is documented as lying in the bone's frame, and that can only be told from a world-space offset when the bone is turned. After one finished nod the neck stands at 40 degrees. An offset of (1, 0) should then put the object about 0.766 to the right of the neck and 0.643 above it, whereas an offset applied along the world axes would give 1 and 0. I compare with neck->TransformPoint of the same offset, which keeps the check independent of where the armature stands. In the same test one follower turns with the bone and reads 40 degrees, while a second one with followRotation off stays at 0.

Disposal gets its own test, with one frame of following first, as today. I also check that the follower's handle is empty immediately after Dispose, because destroyed objects are meant to read as gone at once rather than at the end of the frame. After the two following frames only h is used. The references a and neck point at freed objects by then, and the fixture has no teardown code that would touch them.

The state before the first Play is cheap to pin down in the building test: isPlaying is false and lastAnimationName is empty. I leave the neck's pose before the first clip unchecked, since the contract of Build does not say explicitly when the setup pose is applied to the objects. The pose after a clip already exercises the setup values, because 40 degrees is the setup rotation of 10 plus the key's 30.

The timed expectations keep a margin from the clip boundaries. A run of 0.7 s is 0.2 s past the first round and 0.3 s short of the second, so it does not matter whether RunFor rounds to one frame more or less. The unknown armature name keeps its EXPECT_THROW in a test of its own. Finally, the comment at the top has to change, since it describes sections that share an armature, and that will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Feeds a small skeleton written as JSON text to the parser and to a live Armature, and compares
  * the results with values worked out from that text. The parser tests need no running engine. The
- * playback test builds the armature inside a Harness, because clip time moves on only as the
- * harness steps frames. Its sections share one armature, so each one starts from the pose that the
- * section before left behind.
+ * playback tests build the armature inside a Harness, because clip time moves on only as the
+ * harness steps frames. Each of them gets an engine and an armature of its own, so none depends on
+ * the pose that another one leaves behind.
  */
 #include "support/Harness.hpp"
 
@@ -53,6 +53,28 @@
     }
     return "";
 }
+
+// A running engine with one freshly built armature in its scene.
+class ArmaturePlayback : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(neck, nullptr); }
+
+    // Makes zone follow the neck from the next frame on.
+    BoneFollower& FollowNeck(GameObject& zone) {
+        auto& follower = zone.AddComponent<BoneFollower>();
+        follower.armature = Ref<Armature>(a);
+        follower.bone = "neck";
+        return follower;
+    }
+
+    // The order of the members matters: the armature can only be built in a running engine.
+    Harness h{Harness::EngineOnly()};
+    TextureAtlas atlas{.sprites = {{"neck", "battle/potion"}}};
+    // The last argument is the base sorting order: 100 plus the slot's order of 2 gives the 102
+    // expected below.
+    Armature& a = Armature::Build(Skeleton(), atlas, "Armature", nullptr, 100);
+    const Transform* neck = a.Bone("neck");
+};
 
 } // namespace
 
@@ -110,22 +132,18 @@
     }
 }
 
-TEST(Armature, PlaysClipsOnceOrForEverAndStopsWhereItStands) {
-    Harness h(Harness::EngineOnly());
-    TextureAtlas atlas;
-    atlas.sprites["neck"] = "battle/potion";
-    // The last argument is the base sorting order: 100 plus the slot's order of 2 gives the 102
-    // expected below.
-    Armature& a = Armature::Build(Skeleton(), atlas, "Armature", nullptr, 100);
+TEST_F(ArmaturePlayback, BuildsBonesAndPicturesAndWaitsToBePlayed) {
     EXPECT_EQ(a.gameObject().transform().parent(), nullptr);
-    const Transform* neck = a.Bone("neck");
-    ASSERT_NE(neck, nullptr);
     const auto* picture = a.gameObject().transform().Find("body/neck/neckPicture");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->gameObject().GetComponent<SpriteRenderer>()->sortingOrder, 102);
     EXPECT_FLOAT_EQ(a.Duration("nod"), 0.5f);
     EXPECT_FLOAT_EQ(a.Duration("missing"), 0.0f);
-
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.lastAnimationName(), "");
+}
+
+TEST_F(ArmaturePlayback, PlaysAClipOnceAndHoldsItsLastKey) {
     // A count of 1 plays the clip once. After 0.7 s the 0.5 s clip is over and its last key is
     // held on top of the setup pose: 10 + 30 = 40 degrees, and (50 + 20) * 0.01 = 0.7 in x.
     a.Play("nod", 1);
@@ -134,7 +152,21 @@
     EXPECT_FALSE(a.isPlaying());
     EXPECT_NEAR(neck->localEulerAngles().z, 40.0f, 0.01f);
     EXPECT_NEAR(neck->localPosition().x, 0.7f, 1e-4f);
-
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST_F(ArmaturePlayback, PlaysAClipTwiceWhenAskedTo) {
+    a.Play("nod", 2);
+    // 0.7 s is past the first round of 0.5 s but inside the second.
+    h.RunFor(0.7);
+    EXPECT_TRUE(a.isPlaying());
+    // 1.2 s in all is past both rounds, and the last key is held as after a single one.
+    h.RunFor(0.5);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(neck->localEulerAngles().z, 40.0f, 0.01f);
+}
+
+TEST_F(ArmaturePlayback, RepeatsForEverUntilStoppedWhereItStands) {
     // A count of 0 repeats without end: 1.2 s is more than two rounds of the clip, and it still
     // plays.
     a.Play("nod", 0);
@@ -144,22 +176,66 @@
     const float stopped = neck->localEulerAngles().z;
     h.RunFor(0.3);
     EXPECT_FLOAT_EQ(neck->localEulerAngles().z, stopped);
-
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST_F(ArmaturePlayback, AnUnknownClipStopsTheArmatureWhereItStands) {
+    a.Play("nod", 0);
+    h.RunFor(0.2);
+    const float reached = neck->localEulerAngles().z;
+    a.Play("missing");
+    EXPECT_FALSE(a.isPlaying());
+    h.RunFor(0.3);
+    EXPECT_FLOAT_EQ(neck->localEulerAngles().z, reached);
+}
+
+TEST_F(ArmaturePlayback, FollowerStaysOnABoneThatMoves) {
     GameObject& zone = GameObject::Create("neckZone");
-    auto& follower = zone.AddComponent<BoneFollower>();
-    follower.armature = Ref<Armature>(a);
-    follower.bone = "neck";
+    FollowNeck(zone);
+    a.Play("nod", 0);
     // The follower takes over the bone's position during a frame, so one must pass before the two
     // are compared.
     h.Step();
     EXPECT_NEAR(zone.transform().position().x, neck->position().x, 1e-4f);
     EXPECT_NEAR(zone.transform().position().y, neck->position().y, 1e-4f);
 
-    // The follower still refers to this armature, so the frames after the disposal must pass
-    // without an error.
+    // The first round still carries the neck along x, and the zone has to go with it.
+    const float before = zone.transform().position().x;
+    h.RunFor(0.2);
+    EXPECT_GT(zone.transform().position().x, before);
+    EXPECT_NEAR(zone.transform().position().x, neck->position().x, 1e-4f);
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST_F(ArmaturePlayback, FollowerKeepsItsOffsetAndTurnsOnlyIfItShould) {
+    const Vector3 offset(1.0f, 0.0f);
+    GameObject& turning = GameObject::Create("turning");
+    FollowNeck(turning).offset = offset;
+    GameObject& upright = GameObject::Create("upright");
+    FollowNeck(upright).followRotation = false;
+    a.Play("nod", 1);
+    h.RunFor(0.7);
+    // The neck now stands at 40 degrees, so an offset along its x axis also leads upward.
+    const Vector3 expected = neck->TransformPoint(offset);
+    EXPECT_NEAR(turning.transform().position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(turning.transform().position().y, expected.y, 1e-4f);
+    EXPECT_NEAR(turning.transform().eulerAngles().z, 40.0f, 0.01f);
+    EXPECT_NEAR(upright.transform().eulerAngles().z, 0.0f, 0.01f);
+}
+
+TEST_F(ArmaturePlayback, FollowerOutlivesItsArmature) {
+    GameObject& zone = GameObject::Create("neckZone");
+    const BoneFollower& follower = FollowNeck(zone);
+    h.Step();
+    // The follower was never told to let go of the armature, so the frames after the disposal must
+    // pass without an error.
     a.Dispose();
+    EXPECT_EQ(follower.armature.get(), nullptr);
     h.Step(2);
     EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST_F(ArmaturePlayback, RefusesAnUnknownArmatureName) {
     // An unknown armature name throws, whereas an unknown clip name above merely has a duration of
     // 0.
     EXPECT_THROW(Armature::Build(Skeleton(), atlas, "Nobody"), std::runtime_error);
